When saving a viewed record's name or notes fails, repeating the save with the same values reports success although the file never got them. The user then believes the record is safe when it is not. The same happens when a recording's closing save fails and the record is saved again afterwards with unchanged fields.

A failed save must not count as done: saving again has to try the file again. After a failed save of a viewed record, the header in memory should still be the earlier one. A recording whose save failed should keep its data in memory and count as unfinished. Successful saves and the message texts stay as they are.

WriteRecord decides whether a viewed record needs writing by comparing the incoming fields with header_. It also copies those fields into header_ before anything has reached the file. These two habits do not fit together, because header_ serves both as the record of what the file holds and as the draft of what the file should hold next.

As long as every write succeeds, nobody notices. When SerializeCardioHeader fails, the header is too large, or view.WriteHeader returns false, the function reports the failure correctly. However, header_ already carries the new name and notes. The next call with the same fields finds no difference, leaves changed false, and returns with ok set to true without touching the file.

Take a viewed record with the notes "old", and a save with the notes "new" that fails because the disk is full. Under the present lines the first call sets header_.Notes to "new" and returns ok false. The user frees some space and saves again. The comparison now sees "new" against "new", so the call returns ok true while the file still says "old". That is worse than the first failure, because the user is told that the record is safe.

The unfinished flag has the same weakness. When a viewed record was left by a killed recording, the present code sets kCardioUnfinishedKey to 0 in header_ and only then writes. If that write fails, OpenedUnfinished already answers false, so the reason to write the header again is lost together with the changed fields.

The direct cure is to build the new header as a separate value and let it replace header_ only once the file has taken it. HeaderToWrite copies the current header, fills in name, notes, date, version and extras, and returns the copy. NeedsWriting then compares that copy with header_. For the example above, header_.Notes is still "old" after the failed call, so the second call sees "new" against "old" and goes to the file again.

I consider a flag that remembers a failed write instead. It would have to be a member of the class, which means changing the class declaration, and header_ would still claim something that the file does not hold. Another option is to undo the assignments on the failure path, but that needs a saved copy of each changed part and is easy to break when someone adds a field. The separate value needs neither. Its cost is one copy of the header per call, and a real header is a few kilobytes.

Device mode needs more thought, because simply keeping the old header_ would be wrong there. A recording can move the view buffer onto a new path, and then the old header_ may describe a different record. Even on the same path, the closing save carries the final annotations, the filter preset and the chest flag, and a later save in viewing mode does not take these from the fields. Dropping the new header would lose them.

So a recording's header that could not be written is still kept in header_, as today, but it is marked unfinished. That mark already has the meaning I need: a viewed-mode save of an unfinished record writes even when no field differs, and it sets the mark to 0. NotYetWritten does this for both device-mode failures, the one where the file cannot be created and the one where the header cannot be written.

As an example, a recording ends and WriteRecord runs with unfinished false. Today kCardioUnfinishedKey becomes 0 in header_ before the write, and the write fails. A later save in viewing mode with the same name and notes finds nothing changed and returns ok true. With the new code the kept header holds 1. The later save produces a header with 0, NeedsWriting sees the two flags differ, and the header is written with the final annotations in it.

A few comparisons have to stay exactly as they are. A viewed record keeps its own date, so its date normally never differs. The one exception is a date that is not a number, which compares unequal to itself and therefore causes a write on every save. I compare next.Date with current.Date using the same operator, so that case behaves as before. Device mode continues to write on every call, whatever NeedsWriting would say.

Version is now set on the new header only. An unchanged viewed record that was opened as 2.0 therefore still reports its own version, because the copy is discarded when there is nothing to write. After a successful write header_ holds 2.1, as it does now. After a failed save of a viewed record it keeps the version it was opened with, which agrees with what the file was last known to hold.

The texts for the user and the log do not change. Both failure paths build the same pair of texts and differ only in the reason that follows the path in the log, so SayWriteFailed takes that reason as a parameter. It fills the existing result instead of returning a new one, because newFile may already be true when the header write fails, and the caller has to go on seeing that.

Callers notice a difference only after a failure. Header() then returns the earlier name and notes of a viewed record, and OpenedUnfinished() is true after a failed save of a recording. The recording controller asks OpenedUnfinished() only together with a successful opening, which replaces header_ anyway, so I expect no effect there. Any other reader of Header() after a failed save still has to be checked.

A test can force the failure without a full disk by passing notes so long that the header exceeds kCardioMaxHeaderBytes. Saving them twice on a viewed record should give ok false both times, where today the second call gives true, and Header().Notes should still be the earlier text. A second test should make a recording's closing save fail in the same way, check that OpenedUnfinished() is true, and then save in viewing mode with short notes and expect the reopened file to be whole. An unchanged viewed record should still return ok without writing.

@@ -1,8 +1,10 @@
 /*
  * Builds user and log texts from pieces that are marked for translation or not, writes the
- * record's header into the view buffer's file, and opens records for viewing. WriteRecord updates
- * the in-memory header from the fields, and in device mode also the extras and the buffer's file;
- * it writes only when something changed. OpenRecord leaves the reading to OpenRecording and copies
+ * record's header into the view buffer's file, and opens records for viewing. WriteRecord puts the
+ * new header together beside the one in memory and writes it only when something changed. A viewed
+ * record's header in memory is replaced once the file has the new one; a recording's that could not
+ * be written is kept, marked unfinished, so that the next save writes it.
+ * OpenRecord leaves the reading to OpenRecording and copies
  * the header and fields into the outcome. On a refusal, FailToOpen empties the buffer and the
  * header so that nothing of a previous record stays named.
  */
@@ -13,6 +15,7 @@
 #include "foundation/fileutils.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,79 @@
     u"проблеме: ";
 constexpr const char16_t *kContactText = u"адрес указан на странице «О программе».";
 
+bool IsUnfinished(const CardioHeader &header)
+{
+    const MVarArray *unfinished = header.Extra.Find(MVariant(kCardioUnfinishedKey));
+    return unfinished && unfinished->Value.AsInt() != 0;
+}
+
+void SetUnfinished(CardioHeader &header, bool unfinished)
+{
+    header.Extra.Item(MVariant(kCardioUnfinishedKey)).Value = MVariant(unfinished ? 1 : 0);
+}
+
+void SetRecordingExtras(CardioHeader &header, const CardioWriteFields &fields)
+{
+    header.Extra.Item(MVariant(kCardioFilterIndexKey)).Value = MVariant(fields.filterPreset);
+    header.Extra.Item(MVariant(kCardioHasChestKey)).Value = MVariant(fields.hasChestLead ? 1 : 0);
+    MVarArray &stored = header.Extra.Item(MVariant(kCardioAnnotationsKey));
+    if (fields.annotations)
+        stored.CopyFrom(*fields.annotations, false);
+    else
+        stored.CopyFrom(MVarArray(), false);
+}
+
+// The header the file should hold after a save; `current` stays as it is.
+CardioHeader HeaderToWrite(const CardioHeader &current, const CardioWriteFields &fields, bool unfinished)
+{
+    CardioHeader next = current;
+    next.Name = fields.name;
+    next.Notes = fields.notes;
+    // The header is saved as 2.1 whatever it was opened as; that is the version whose parser reads
+    // the extras that serialization always appends.
+    next.Version = kCardioVersion21;
+    if (fields.deviceMode) {
+        // A recording takes its start's date; a viewed record keeps its own (none is not "now").
+        next.Date = std::trunc(fields.startDate) != 0 ? fields.startDate : fields.now;
+        SetRecordingExtras(next, fields);
+        SetUnfinished(next, unfinished);
+    } else if (IsUnfinished(current)) {
+        // Saving a record a killed recording left completes its header; the samples stay as they are.
+        SetUnfinished(next, false);
+    }
+    return next;
+}
+
+// Whether a viewed record's file has to be written to hold `next` instead of `current`.
+bool NeedsWriting(const CardioHeader &current, const CardioHeader &next)
+{
+    return !(next.Notes == current.Notes) || !(next.Name == current.Name) || next.Date != current.Date ||
+           IsUnfinished(next) != IsUnfinished(current);
+}
+
+// A serialized header that is too large is refused before anything is written.
+bool PutHeader(FileBuffer &view, const CardioHeader &header)
+{
+    MStream bytes;
+    return SerializeCardioHeader(header, bytes) && bytes.GetSize() <= kCardioMaxHeaderBytes &&
+           view.WriteHeader(bytes.Data(), static_cast<int>(bytes.GetSize()));
+}
+
+// A recording's header the file did not get. Its extras exist nowhere else, so it is kept; the
+// mark makes the next save write it even when no field differs.
+CardioHeader NotYetWritten(CardioHeader recording)
+{
+    SetUnfinished(recording, true);
+    return recording;
+}
+
+// The log gets the reason after the path; the user's message names only the file.
+void SayWriteFailed(CardioWriteResult &result, const MString &path, const char16_t *why)
+{
+    result.log.Own(kWriteFailedText).Plain(path + why);
+    result.message.Own(kWriteFailedText).Plain(path);
+}
+
 } // namespace
 
 CardioText &CardioText::Own(const MString &text)
@@ -52,74 +128,45 @@
 
 bool CardioFile::OpenedUnfinished() const
 {
-    const MVarArray *unfinished = header_.Extra.Find(MVariant(kCardioUnfinishedKey));
-    return unfinished && unfinished->Value.AsInt() != 0;
+    return IsUnfinished(header_);
 }
 
 CardioWriteResult CardioFile::WriteRecord(const MString &path, const CardioWriteFields &fields, bool unfinished)
 {
     CardioWriteResult result;
-    // A viewed record keeps its own date (none is not "now"); a recording takes its start's.
-    const double date = !fields.deviceMode                    ? header_.Date
-                        : std::trunc(fields.startDate) != 0 ? fields.startDate
-                                                            : fields.now;
-
-    bool changed = false;
-    // Any difference in notes, name or date marks the header changed; an unchanged viewed record
-    // writes nothing.
-    if (!(fields.notes == header_.Notes) || !(fields.name == header_.Name) || date != header_.Date) {
-        header_.Notes = fields.notes;
-        header_.Name = fields.name;
-        header_.Date = date;
-        changed = true;
+    // Put together beside header_: the next call compares against header_, so a write that failed
+    // must not look like one that was made.
+    CardioHeader next = HeaderToWrite(header_, fields, unfinished);
+    // An unchanged viewed record writes nothing. Device mode always writes, since its extras are
+    // rewritten on every call.
+    if (!fields.deviceMode && !NeedsWriting(header_, next)) {
+        result.ok = true;
+        return result;
     }
 
     FileBuffer &view = buffers_.view;
     if (fields.deviceMode) {
-        // Device mode always writes, since its extras are rewritten on every call.
-        changed = true;
-        header_.Extra.Item(MVariant(kCardioFilterIndexKey)).Value = MVariant(fields.filterPreset);
-        header_.Extra.Item(MVariant(kCardioHasChestKey)).Value = MVariant(fields.hasChestLead ? 1 : 0);
-        MVarArray &stored = header_.Extra.Item(MVariant(kCardioAnnotationsKey));
-        if (fields.annotations)
-            stored.CopyFrom(*fields.annotations, false);
-        else
-            stored.CopyFrom(MVarArray(), false);
-        header_.Extra.Item(MVariant(kCardioUnfinishedKey)).Value = MVariant(unfinished ? 1 : 0);
         // Samples only reach a buffer open for writing; anything else on this path is started anew.
         if (!(view.IsOpen() && view.IsWriteMode() && view.FileName() == path)) {
             view.Close();
             // This also fails when the open succeeds but gives no file.
             if (!view.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, path, true) || !view.HasFile()) {
-                result.log.Own(kWriteFailedText).Plain(path + u" (cannot create it)");
-                result.message.Own(kWriteFailedText).Plain(path);
+                SayWriteFailed(result, path, u" (cannot create it)");
+                header_ = NotYetWritten(std::move(next));
                 return result;
             }
             result.newFile = true;
         }
     }
-    // Saving a record a killed recording left completes its header; the samples stay as they are.
-    if (!fields.deviceMode && OpenedUnfinished()) {
-        header_.Extra.Item(MVariant(kCardioUnfinishedKey)).Value = MVariant(0);
-        changed = true;
-    }
-    if (!changed) {
-        result.ok = true;
+    if (!PutHeader(view, next)) {
+        // Saying nothing here would let the user believe the record is safe.
+        SayWriteFailed(result, path, u" (the header could not be written)");
+        // A viewed record keeps its earlier header, so saving the same fields again tries again.
+        if (fields.deviceMode)
+            header_ = NotYetWritten(std::move(next));
         return result;
     }
-
-    // The header is saved as 2.1 whatever it was opened as; that is the version whose parser reads
-    // the extras that serialization always appends.
-    header_.Version = kCardioVersion21;
-    MStream bytes;
-    // A serialized header that is too large is refused before anything is written.
-    if (!SerializeCardioHeader(header_, bytes) || bytes.GetSize() > kCardioMaxHeaderBytes ||
-        !view.WriteHeader(bytes.Data(), static_cast<int>(bytes.GetSize()))) {
-        // Saying nothing here would let the user believe the record is safe.
-        result.log.Own(kWriteFailedText).Plain(path + u" (the header could not be written)");
-        result.message.Own(kWriteFailedText).Plain(path);
-        return result;
-    }
+    header_ = std::move(next);
     result.ok = true;
     return result;
 }
